Printing a 64-bit value with the decimal conversions is slow once the value no longer fits in 32 bits. Until it fits, every digit costs its own full 64-bit division step, so the largest values take ten such steps. That also contradicts the description at the top of the file, which says that digits come two at a time.

Please make large 64-bit values need far fewer wide division steps and produce their digits in pairs, as 32-bit values do, without introducing a 64-bit divide operation. The printed text must stay exactly the same, including zeros inside the number.

The comment at the top of the file promises digits two at a time from a reciprocal division by 100. That holds in `digits32`, but not in `print_dec64` while the value is wider than 32 bits. There the loop `while (v >> 32)` calls `kv::rt::udiv10_64`, stores a single character and goes round again. Only when the value fits in 32 bits does `digits32` take over.

The cost is easy to count for the largest unsigned value, 18446744073709551615. After nine steps the value is 18446744073, which still has bits above the low word, and after ten it is 1844674407, which does not. So half of its twenty digits come from the slow loop. Each `udiv10_64` step is a chain of 64-bit shifts and additions plus a remainder correction, and on a 32-bit EABI target each of those 64-bit operations takes several instructions.

The simplest remedy would be a 64-bit version of `div100`, which would halve the number of wide steps. I prefer to go further, because the expensive part is the wide quotient, and it costs about the same whatever the divisor is. Dividing by 10^8 removes eight digits at once, and the remainder fits easily in 32 bits. Those eight digits are exactly four entries of `kPairs`, so the rest of the work uses the cheap `div100`. A divisor of 10^9 would remove one more digit, but it would leave an odd digit in every group and would not lower the maximum number of wide steps.

Writing `v / 100000000` directly is not attractive. On a 32-bit target the compiler would probably turn it into a call to a run-time division helper, and this library deliberately avoids divide instructions in its digit code. So I use a reciprocal again, in the same spirit as `div100`: multiply by 2^90 / 10^8 rounded up, which is 0xABCC77118461CEFD, and keep the product shifted right by 90.

I need to be sure that this reciprocal is exact for every 64-bit input. The true value of 2^90 / 10^8 ends in about .9912, so rounding up adds less than 0.009 to the multiplier. Multiplied by a value below 2^64 and divided by 2^90, that excess stays below 0.009 / 2^26, which is roughly 1.3e-10. An error can change the floor only if it reaches 1 / 10^8, because the fractional part of the true quotient is at most 1 - 1 / 10^8. The margin is therefore wide, and no correction step is needed.

The shift by 90 needs the upper half of a 128-bit product, and I cannot rely on a 128-bit integer type for a 32-bit target. `mul_high` builds that half from four 32 by 32 multiplications, the same kind of multiplication that `div100` already does. Its intermediate sums cannot overflow: the largest product of two 32-bit values plus another 32-bit value is still below 2^64. The remaining shift is then 26.

The remainder can be computed from the low words alone, because it is below 10^8 and unsigned arithmetic wraps modulo 2^32. That keeps the second half of each step in 32 bits.

The main trap is zeros inside the number. `digits32` drops leading zeros and writes nothing for 0, which is right for the front of a number but wrong for a group in the middle. The lower groups therefore need their own routine, `digits8`, which always writes eight characters. The front of the number still goes through `digits32`. It cannot be empty after a wide step, because a value of at least 2^32 leaves a quotient of at least 42.

Take 18446744073709551615 again. In the new code the first step gives the quotient 184467440737 and the remainder 9551615, which is written as 09551615. The quotient is still wider than 32 bits, so a second step gives 1844 and 67440737, and `digits32` writes 1844. The result is the same twenty characters after two wide steps instead of ten. Since 2^64 / 10^16 is below 1845, two steps are always enough.

A value just past the limit shows the other end. For 4294967296 the present loop writes 6, leaves 429496729 and hands that over. The new loop writes 94967296 and leaves 42. For 10000000000 the present code peels one 0 and passes on 1000000000, whereas the new code writes a group of eight zeros and passes on 100. Both print the same text. Values that fit in 32 bits skip the wide loop today and still skip it afterwards, so their path does not change, and zero still produces no digits there.

The pair store would now be needed in two routines, so I move it into `put_pair` and let `digits32` use it too. The sign handling in `print_dec64` stays outside this work: it has already produced a magnitude, and `int_layout` still receives the first digit and the digit count. The `digits` buffer in the state record holds 24 characters, and the longest result is still 20. The file no longer needs `runtime/udiv10.h`, so that include goes, while the header itself stays for any other users. The top comment should also describe the eight-digit groups.

Tests should compare complete output rather than step counts. The useful inputs are 4294967295 and 4294967296 on either side of the limit, 10000000000 and 10000000000000000 for groups of zeros, and the largest unsigned value for a group with one leading zero. The most negative signed value should print as -9223372036854775808. Values next to multiples of 10^8, such as 9999999999999999, would catch an error in the reciprocal.

@@ -1,6 +1,7 @@
-// %d, %i and %u, 32-bit and 64-bit. Digits come two at a time from a reciprocal division by 100.
+// %d, %i and %u, 32-bit and 64-bit. Digits come two at a time from a reciprocal division by 100;
+// a value wider than 32 bits is first cut into groups of eight digits by a reciprocal division
+// by 10^8.
 #include "printf/state.h"
-#include "runtime/udiv10.h"
 
 using namespace kv::printf;
 
@@ -20,29 +21,69 @@
 }
 constexpr Pairs kPairs = make_pairs();
 
+// Writes the two digits of v, which is below 100, so that they end at `end`. Returns the first.
+inline char *put_pair(char *end, uint32_t v) {
+  const char *pair = kPairs.c + 2 * v;
+  end[-1] = pair[1];
+  end[-2] = pair[0];
+  return end - 2;
+}
+
 // Exact for every 32-bit value: 0x51EB851F is 2^37 / 100 rounded up.
 inline uint32_t div100(uint32_t v) { return static_cast<uint32_t>(uint64_t{v} * 0x51EB851Fu >> 37); }
+
+// The upper 64 bits of the 128-bit product, from 32 by 32 multiplications; no sum overflows.
+inline uint64_t mul_high(uint64_t a, uint64_t b) {
+  uint32_t a_lo = static_cast<uint32_t>(a), a_hi = static_cast<uint32_t>(a >> 32);
+  uint32_t b_lo = static_cast<uint32_t>(b), b_hi = static_cast<uint32_t>(b >> 32);
+  uint64_t low = uint64_t{a_lo} * b_lo;
+  uint64_t mid = uint64_t{a_hi} * b_lo + (low >> 32);
+  uint64_t cross = uint64_t{a_lo} * b_hi + static_cast<uint32_t>(mid);
+  return uint64_t{a_hi} * b_hi + (mid >> 32) + (cross >> 32);
+}
+
+// One group of eight digits.
+constexpr uint32_t kGroup = 100000000;
+
+// v / kGroup. Exact for every 64-bit value: the factor is 2^90 / 10^8 rounded up.
+inline uint64_t div_group(uint64_t v) { return mul_high(v, 0xABCC77118461CEFDull) >> 26; }
 
 // The decimal digits of v, written backwards so that they end at `end`; none for 0. Returns
 // the first digit.
 char *digits32(char *end, uint32_t v) {
   while (v >= 100) {
     uint32_t q = div100(v);
-    const char *pair = kPairs.c + 2 * (v - q * 100);
-    end[-1] = pair[1];
-    end[-2] = pair[0];
-    end -= 2;
+    end = put_pair(end, v - q * 100);
     v = q;
   }
-  if (v >= 10) {
-    const char *pair = kPairs.c + 2 * v;
-    end[-1] = pair[1];
-    end[-2] = pair[0];
-    return end - 2;
-  }
+  if (v >= 10)
+    return put_pair(end, v);
   if (v)
     *--end = static_cast<char>('0' + v);
   return end;
+}
+
+// Exactly eight digits of v, which is below kGroup, with its leading zeros: a group that has
+// more digits in front of it.
+char *digits8(char *end, uint32_t v) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t q = div100(v);
+    end = put_pair(end, v - q * 100);
+    v = q;
+  }
+  return put_pair(end, v);
+}
+
+// As digits32, for a 64-bit value. Wide steps only while the value needs them, at most two.
+char *digits64(char *end, uint64_t v) {
+  while (v >> 32) {
+    uint64_t q = div_group(v);
+    // The remainder is below kGroup: the low words suffice.
+    end = digits8(end, static_cast<uint32_t>(v) - static_cast<uint32_t>(q) * kGroup);
+    v = q;
+  }
+  // A wide step leaves at least 2^32 / 10^8, so the front of the number is never empty here.
+  return digits32(end, static_cast<uint32_t>(v));
 }
 
 // The prefix for a signed conversion of a non-negative value.
@@ -106,14 +147,8 @@
       prefixlen = sign_prefix(state->flags, prefix);
     }
   }
-  char *end = state->digits + sizeof state->digits, *first = end;
-  // Whole 64-bit steps only while the value needs them.
-  while (v >> 32) {
-    kv::rt::div10_t<uint64_t> d = kv::rt::udiv10_64(v);
-    *--first = static_cast<char>('0' + d.rem);
-    v = d.quot;
-  }
-  first = digits32(first, static_cast<uint32_t>(v));
+  char *end = state->digits + sizeof state->digits;
+  char *first = digits64(end, v);
   return int_layout(state, first, static_cast<int>(end - first), prefix, prefixlen);
 }
 
